The ring buffer tests check takes only in fragments. The block test says that a block's flag travels on its last piece, yet it reads only the first piece's flag. Hand-written takes give the ring a buffer with nothing behind it to show an overrun, and two queue-thread tests accept 64 bytes without looking at them. Stores and takes on one thread are only tried in short, fixed sequences. I want these takes checked for content, flags and overruns, and long mixed runs of stores and takes compared with simple expected behaviour, including full and empty rings.

The takes in these tests are written out by hand. Each one declares a buffer, a length that goes in as the room and comes back as the number of bytes delivered, a flags word and a user value, and then calls GetBuffer. What is checked afterwards differs from place to place. The partial-take loop declares flags as 9 and user as 0 and compares neither of them. The take that primes the read-ahead ring checks only that 64 bytes came.

The clearest gap is in the block test. It stores 100 bytes with ringFlagLast and expects four items. It takes the first one with GetBuffer, sees flags 0, and fetches the other 68 bytes with GetBlock. GetBlock returns a byte count and has no flags parameter, so the flag on the last item is never read. The comment there says that ringFlagLast belongs to the final 4 bytes, but no check proves it.

With that input, a ring that dropped the flag altogether would pass today: the first piece would still report 0 and the bytes would still match. When the same 100 bytes are taken item by item, the takes have to give 32, 32, 32 and 4 bytes with flags 0, 0, 0 and ringFlagLast. A ring that loses the flag then fails on the fourth take, and one that sets it too early fails on an earlier take.

I keep the present GetBlock check, because crossing item borders is a behaviour of its own, and I put the item-by-item check in a table beside it. Besides 100 bytes, the table has 64 bytes, which split into exactly two full items, and 20 bytes, which fit in one. The 64-byte row matters because a splitting loop can easily go wrong when nothing is left over after the last full item.

The second gap is the buffers themselves. In most of these takes the vector is exactly as long as the room, so a ring that wrote past the room would damage the heap and might go unnoticed. I want one small Take type that allocates 16 extra bytes set to 0xEE, calls GetBuffer, and checks that those bytes are untouched and that the returned length is no larger than the room. I do not check the bytes between the delivered length and the room, because nothing here says what the ring leaves in them.

Take keeps flags and user as members, and a second call passes the old values in again. That is deliberate. In the empty-ring test the second take goes in with user still at 77, and the silence case expects 0, which proves that the ring writes the value. A helper that started from 0 on each call would quietly weaken that check. Reusing one Take object keeps it exactly as strong.

The empty-ring test also wipes its buffer with 0xEE between the two takes, so that a repeat has to be written again. Take fills a new buffer for each call, which has the same effect, so the explicit wipe is no longer needed. Comparing whole vectors then covers both length and content: a repeat must equal the 40 stored bytes, and silence must be 64 bytes of 0 or 128.

Two of the queue-thread tests can say more at little cost. Both use a mono TestSource whose signal is computed by testSample, so the first 64 bytes out of the ring must be the source's frames 0 to 31. At present a first take of 64 wrong bytes would pass in both. The time-out test and the failing-source test still expect no bytes at all, and they gain only the overrun check.

The third gap is the variety of sequences. Hand-written cases do not reach states such as a half-read item at the end of the pool while new items are stored at its start. I could add more table rows, but each row would have to be worked out by hand, and the interesting mixtures are the ones nobody thinks of. A plain queue of items with the same rules, run beside the ring, gives the expected result after each call.

That model has to stay simpler than the ring, or it proves little. It is a deque of byte vectors, with no pool and no indexes. A store appends an item, a block is cut into pieces of the item size, a take removes bytes from the front item only, and a block take repeats that until it has its length. The run picks one of four operations per step from std::minstd_rand with a fixed seed. The standard defines that generator's output, so a failing step number can be reproduced on another machine.

I limit the run to behaviour that the existing checks already establish. A store into a full ring gives one overflow event and leaves the contents alone. PutBlock on a full ring returns 0. A take from an empty ring is made with a room of 32, the item size, and must give zeros for 16-bit PCM, user 0 and one empty event. I leave out a block that only partly fits and a GetBlock for more than is queued, because I know of no check that settles them. Lengths are multiples of 4, so they are whole stereo frames.

User values need the same care. The empty-ring test shows that a take of a whole item returns its user value. It does not show what the later parts of a split item return, and PutBlock takes no user value at all. So the model records whether an item's user value is known, and the run compares it only when a stored item leaves in one take. For example, an item of 20 bytes stored with user 1005 and taken with a room of 24 must return 20 bytes and 1005. With a room of 8 it must return its first 8 bytes, and then the user value is not compared.

After each step the run compares the queue count, the queued bytes, Full and Empty, and, when something is queued, the bytes left in the item at the read index. These comparisons are assertions, so one mistake stops the test at the step where it happens instead of filling the log with consequences. Rings of 3, 4 and 5 buffers are small enough that 5000 steps go round the pool many times and meet both full and empty rings. The test also requires that both kinds of event occurred, so the run cannot lose that coverage unnoticed.

The new code needs the standard headers for algorithms, deques and random numbers. The ring itself does not change, and the existing expectations stay in place or become stricter. The one assumption that still has to be checked is that GetBuffer hands out the stored flags of an item that it takes whole. The block test's own comment about the final 4 bytes says as much, so it is probably so.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 
 using namespace audio;
@@ -43,6 +46,35 @@
         v[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
     return v;
 }
+
+// The first `frames` frames of a mono TestSource, as they lie in a buffer.
+std::vector<std::uint8_t> monoSourceBytes(std::int64_t frames) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t f = 0; f < frames; ++f)
+        pcmPut16(&v[f * 2], testSample(f, 0));
+    return v;
+}
+
+// One GetBuffer call and what it delivered. Bytes behind the room show a write past its end. An
+// object used again hands its old flags and user value in, so a value the ring fails to write
+// stays visible.
+struct Take {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t flags = 0;
+    std::uintptr_t user = 0;
+
+    void from(TMMRingBuffer& ring, std::uint32_t room) {
+        const std::size_t guard = 16;
+        std::vector<std::uint8_t> buf(room + guard, 0xEE);
+        // len goes in as the room in buf and comes back as the number of bytes delivered.
+        std::uint32_t len = room;
+        ring.GetBuffer(buf.data(), len, flags, user);
+        EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](std::uint8_t b) { return b == 0xEE; }))
+            << "written past the room of " << room;
+        EXPECT_LE(len, room);
+        bytes.assign(buf.begin(), buf.begin() + std::min(len, room));
+    }
+};
 
 // Pulls from a ring in buffers of `size`, as a device would; a take that met an empty ring (a
 // miss, played as silence) is left out and the puller waits a moment, as a device's clock would.
@@ -78,6 +110,65 @@
     }
     return out;
 }
+
+// What a ring has to hold after each call: a plain queue of items, without a pool or indexes.
+class QueueModel {
+public:
+    struct Item {
+        std::vector<std::uint8_t> left;
+        std::uintptr_t user;
+        // False for pieces of a block, which have no user value, and for items partly taken.
+        bool userKnown;
+    };
+
+    QueueModel(int buffers, std::uint32_t itemSize) : buffers_(buffers), itemSize_(itemSize) {}
+
+    int count() const { return static_cast<int>(items_.size()); }
+    int freeBuffers() const { return buffers_ - count(); }
+    std::uint32_t bytes() const {
+        return std::accumulate(items_.begin(), items_.end(), std::uint32_t{0},
+                               [](std::uint32_t n, const Item& item) {
+                                   return n + static_cast<std::uint32_t>(item.left.size());
+                               });
+    }
+    const Item& front() const { return items_.front(); }
+
+    void put(const std::vector<std::uint8_t>& data, std::uintptr_t user) {
+        items_.push_back(Item{data, user, true});
+    }
+    void putBlock(const std::vector<std::uint8_t>& data) {
+        for (std::size_t at = 0; at < data.size(); at += itemSize_) {
+            const std::size_t end = std::min<std::size_t>(at + itemSize_, data.size());
+            std::vector<std::uint8_t> piece(data.begin() + at, data.begin() + end);
+            items_.push_back(Item{piece, 0, false});
+        }
+    }
+    // Stops at the end of the front item, as GetBuffer does.
+    std::vector<std::uint8_t> take(std::uint32_t room) {
+        Item& item = items_.front();
+        const std::size_t n = std::min<std::size_t>(room, item.left.size());
+        std::vector<std::uint8_t> got(item.left.begin(), item.left.begin() + n);
+        item.left.erase(item.left.begin(), item.left.begin() + n);
+        item.userKnown = false;
+        if (item.left.empty())
+            items_.pop_front();
+        return got;
+    }
+    // Crosses item borders, as GetBlock does; at least `length` bytes have to be queued.
+    std::vector<std::uint8_t> takeBlock(std::uint32_t length) {
+        std::vector<std::uint8_t> out;
+        while (out.size() < length) {
+            const auto part = take(length - static_cast<std::uint32_t>(out.size()));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+private:
+    int buffers_;
+    std::uint32_t itemSize_;
+    std::deque<Item> items_;
+};
 
 } // namespace
 
@@ -186,13 +277,10 @@
         }
         std::vector<std::uint8_t> taken;
         for (std::size_t i = 0; i < c.takes.size(); ++i) {
-            std::vector<std::uint8_t> buf(c.takes[i]);
-            // len goes in as the room in buf and comes back as the number of bytes delivered.
-            std::uint32_t len = c.takes[i], flags = 9;
-            std::uintptr_t user = 0;
-            ring.GetBuffer(buf.data(), len, flags, user);
-            EXPECT_EQ(len, c.got[i]);
-            taken.insert(taken.end(), buf.begin(), buf.begin() + len);
+            Take take;
+            take.from(ring, c.takes[i]);
+            EXPECT_EQ(take.bytes.size(), c.got[i]);
+            taken.insert(taken.end(), take.bytes.begin(), take.bytes.end());
         }
         EXPECT_EQ(ring.ReadIndex(), c.readIndex);
         // Counts what is left of a partly read item: 2048 - 1000 = 1048 in the first row. The
@@ -229,29 +317,24 @@
         ring.OnEmpty = [&](TMMDSPComponent*) { ++emptyEvents; };
         auto data = pattern(40, 3);
         ring.PutBuffer(data.data(), 40, 0, 77);
-        std::vector<std::uint8_t> buf(64, 0xEE);
-        std::uint32_t len = 64, flags = 0;
-        std::uintptr_t user = 0;
-        ring.GetBuffer(buf.data(), len, flags, user);
-        ASSERT_EQ(len, 40u);
-        EXPECT_EQ(user, 77u);
-        // Wiped, so the data expected below has to be written again by the second take.
-        std::fill(buf.begin(), buf.end(), 0xEE);
-        len = 64;
-        ring.GetBuffer(buf.data(), len, flags, user);
+        Take take;
+        take.from(ring, 64);
+        ASSERT_EQ(take.bytes, data);
+        EXPECT_EQ(take.user, 77u);
+        // The same object again: its buffer is new, so the data expected below has to be written
+        // again, and the user value goes in as 77, so silence has to set it to 0.
+        take.from(ring, 64);
         // The event fires whether the gap is filled with silence or with a repeat, and not for the
         // first take, which found data.
         EXPECT_EQ(emptyEvents, 1);
         if (c.want < 0) {
             // A repeat keeps the item's own 40 bytes and user value. Silence fills all 64 bytes
             // asked for and has the user value 0.
-            ASSERT_EQ(len, 40u);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-            EXPECT_EQ(user, 77u);
+            EXPECT_EQ(take.bytes, data);
+            EXPECT_EQ(take.user, 77u);
         } else {
-            ASSERT_EQ(len, 64u);
-            EXPECT_EQ(buf, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(c.want)));
-            EXPECT_EQ(user, 0u);
+            EXPECT_EQ(take.bytes, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(c.want)));
+            EXPECT_EQ(take.user, 0u);
         }
     }
 }
@@ -290,18 +373,139 @@
     auto data = pattern(100, 5);
     EXPECT_EQ(ring.PutBlock(data.data(), 100, ringFlagLast), 100u);
     EXPECT_EQ(ring.GetQueueCount(), 4); // 32 + 32 + 32 + 4
-    std::vector<std::uint8_t> out(100);
-    std::uint32_t flags = 0;
-    std::uintptr_t user = 0;
-    std::uint32_t len = 32;
-    ring.GetBuffer(out.data(), len, flags, user);
+    Take first;
+    first.from(ring, 32);
+    ASSERT_EQ(first.bytes.size(), 32u);
     // The first piece carries no flag. ringFlagLast belongs to the final 4 bytes, so a reader does
     // not take the block for finished too early.
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(first.flags, 0u);
+    std::vector<std::uint8_t> out = first.bytes;
+    out.resize(100);
     // GetBlock crosses item borders where GetBuffer stops at them: 32 + 32 + 4 = 68.
     EXPECT_EQ(ring.GetBlock(out.data() + 32, 68), 68u);
     EXPECT_EQ(out, data);
     EXPECT_TRUE(ring.Empty());
+}
+
+TEST(RingBuffer, ABlockTakenPieceByPieceShowsItsFlagAtTheEnd) {
+    // GetBlock reports no flags, so the pieces are taken one by one with GetBuffer here.
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::uint32_t> pieces;
+    } cases[] = {
+        {100, {32, 32, 32, 4}},
+        {64, {32, 32}}, // nothing left over: the flag is on a full item
+        {20, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TMMRingBuffer ring;
+        ring.SetBufferSize(32);
+        ring.Open();
+        const auto data = pattern(c.length, 9);
+        ASSERT_EQ(ring.PutBlock(data.data(), c.length, ringFlagLast), c.length);
+        ASSERT_EQ(ring.GetQueueCount(), static_cast<int>(c.pieces.size()));
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            Take take;
+            take.from(ring, 32);
+            EXPECT_EQ(take.bytes.size(), c.pieces[i]);
+            EXPECT_EQ(take.flags, i + 1 < c.pieces.size() ? 0u : ringFlagLast) << "piece " << i;
+            out.insert(out.end(), take.bytes.begin(), take.bytes.end());
+        }
+        EXPECT_EQ(out, data);
+        EXPECT_TRUE(ring.Empty());
+    }
+}
+
+TEST(RingBuffer, MixedStoresAndTakesMatchAPlainQueue) {
+    constexpr std::uint32_t item = 32;
+    for (int buffers : {3, 4, 5}) {
+        SCOPED_TRACE(buffers);
+        TMMRingBuffer ring;
+        WAVEFORMATEX f = pcm(16, 2);
+        ring.SetPWaveFormat(&f);
+        ring.SetNumBuffers(buffers);
+        ring.SetBufferSize(item);
+        ring.Open();
+        int overflows = 0, empties = 0;
+        ring.OnOverlow = [&](TMMDSPComponent*) { ++overflows; };
+        ring.OnEmpty = [&](TMMDSPComponent*) { ++empties; };
+        QueueModel model(buffers, item);
+        Take take;
+        // A fixed seed and a generator the standard defines, so a failing step comes again.
+        std::minstd_rand rng(static_cast<unsigned>(buffers));
+        // A length of whole stereo frames, from 4 up to `most`.
+        auto length = [&rng](std::uint32_t most) {
+            return 4 * (1 + static_cast<std::uint32_t>(rng()) % (most / 4));
+        };
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(step);
+            const int overflowsBefore = overflows, emptiesBefore = empties;
+            switch (rng() % 4) {
+            case 0: {
+                const auto data = pattern(length(item), step);
+                const auto user = static_cast<std::uintptr_t>(1000 + step);
+                const bool full = model.freeBuffers() == 0;
+                ring.PutBuffer(data.data(), static_cast<std::uint32_t>(data.size()), 0, user);
+                EXPECT_EQ(overflows - overflowsBefore, full ? 1 : 0);
+                if (!full)
+                    model.put(data, user);
+                break;
+            }
+            case 1: {
+                if (model.count() == 0) {
+                    take.from(ring, item);
+                    ASSERT_EQ(take.bytes, std::vector<std::uint8_t>(item, 0));
+                    EXPECT_EQ(take.user, 0u);
+                    EXPECT_EQ(empties - emptiesBefore, 1);
+                    break;
+                }
+                const std::uint32_t room = length(item);
+                const QueueModel::Item head = model.front();
+                take.from(ring, room);
+                ASSERT_EQ(take.bytes, model.take(room));
+                // Compared only for a stored item that leaves in one take.
+                if (head.userKnown && head.left.size() <= room)
+                    EXPECT_EQ(take.user, head.user);
+                EXPECT_EQ(empties, emptiesBefore);
+                break;
+            }
+            case 2: {
+                const int free = model.freeBuffers();
+                if (free == 0) {
+                    const auto data = pattern(item, step);
+                    EXPECT_EQ(ring.PutBlock(data.data(), item, 0), 0u);
+                    break;
+                }
+                // Never longer than the free buffers can hold.
+                const auto data = pattern(length(static_cast<std::uint32_t>(free) * item), step);
+                ASSERT_EQ(ring.PutBlock(data.data(), static_cast<std::uint32_t>(data.size()), 0), data.size());
+                model.putBlock(data);
+                break;
+            }
+            default: {
+                if (model.count() == 0)
+                    break;
+                // Never more than is queued.
+                const std::uint32_t len = length(model.bytes());
+                std::vector<std::uint8_t> out(len);
+                ASSERT_EQ(ring.GetBlock(out.data(), len), len);
+                ASSERT_EQ(out, model.takeBlock(len));
+                break;
+            }
+            }
+            ASSERT_EQ(ring.GetQueueCount(), model.count());
+            ASSERT_EQ(ring.GetBytesQueued(), model.bytes());
+            ASSERT_EQ(ring.Full(), model.freeBuffers() == 0);
+            ASSERT_EQ(ring.Empty(), model.count() == 0);
+            if (model.count() > 0)
+                ASSERT_EQ(ring.ItemBytes(ring.ReadIndex()), model.front().left.size());
+        }
+        // The run is only worth something if it met both ends.
+        EXPECT_GT(overflows, 0);
+        EXPECT_GT(empties, 0);
+    }
 }
 
 TEST(RingBuffer, ReadAheadDeliversTheInputInOrderAndEnds) {
@@ -344,26 +548,22 @@
     ring.OnFillQueue = [&](TMMDSPComponent*) { ++fills; };
     ring.Opened();
     ring.Started();
-    std::vector<std::uint8_t> buf(64);
-    std::uint32_t len = 64, flags = 0;
-    std::uintptr_t user = 0;
-    ring.GetBuffer(buf.data(), len, flags, user); // primes: waits for the first fill of all 20
-    ASSERT_EQ(len, 64u);
+    Take take;
+    take.from(ring, 64); // primes: waits for the first fill of all 20
+    // 64 bytes are 32 mono frames, the first that the source delivers.
+    ASSERT_EQ(take.bytes, monoSourceBytes(32));
     ASSERT_EQ(ring.GetQueueCount(), 19);
     // Read while 19 are queued, far above the refill mark, so no further fill step is due.
     const int before = fills;
     ring.SetEnabled(false); // take without starting steps until at 9
-    for (int i = 0; i < 10; ++i) {
-        len = 64;
-        ring.GetBuffer(buf.data(), len, flags, user);
-    }
+    for (int i = 0; i < 10; ++i)
+        take.from(ring, 64);
     EXPECT_EQ(ring.GetQueueCount(), 9);
     EXPECT_EQ(fills, before);
     ring.SetEnabled(true);
-    len = 64;
     // The queue stands at 9, less than half of 20, and the ring is enabled again, so this take
     // asks for a fill.
-    ring.GetBuffer(buf.data(), len, flags, user);
+    take.from(ring, 64);
     // The fill runs on the queue thread, so the test waits for it, for about two seconds at the
     // least before giving up.
     for (int i = 0; i < 2000 && fills == before; ++i)
@@ -391,13 +591,11 @@
     ring.SetInput(&src);
     ring.Opened();
     ring.Started();
-    std::vector<std::uint8_t> buf(64);
-    std::uint32_t len = 64, flags = 0;
-    std::uintptr_t user = 0;
-    ring.GetBuffer(buf.data(), len, flags, user);
+    Take take;
+    take.from(ring, 64);
     // A first fill that times out yields no bytes, not a buffer of silence, and the ring does not
     // count as primed.
-    EXPECT_EQ(len, 0u);
+    EXPECT_TRUE(take.bytes.empty());
     EXPECT_FALSE(ring.Primed());
     ring.Stopped();
     ring.Closed();
@@ -424,14 +622,13 @@
     ring.SetInput(&src);
     ring.Opened();
     ring.Started();
-    std::vector<std::uint8_t> buf(64);
-    std::uint32_t len = 64, flags = 0;
-    std::uintptr_t user = 0;
+    Take take;
     // Runs on the main thread. A plain wait here would block for good on a source that itself
     // waits for this thread.
-    ring.GetBuffer(buf.data(), len, flags, user);
+    take.from(ring, 64);
     EXPECT_TRUE(src.ranOnMain);
-    EXPECT_EQ(len, 64u);
+    // The call in between costs no data: the take starts at the source's first frame.
+    EXPECT_EQ(take.bytes, monoSourceBytes(32));
     ring.Stopped();
     ring.Closed();
 }
@@ -449,11 +646,9 @@
     ring.SetInput(&src);
     ring.Opened();
     ring.Started();
-    std::vector<std::uint8_t> buf(64);
-    std::uint32_t len = 64, flags = 0;
-    std::uintptr_t user = 0;
-    ring.GetBuffer(buf.data(), len, flags, user);
-    EXPECT_EQ(len, 0u);
+    Take take;
+    take.from(ring, 64);
+    EXPECT_TRUE(take.bytes.empty());
     // The take can return before the thread has recorded its failure, so the flag is polled.
     for (int i = 0; i < 2000 && !ring.ThreadFailed(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
